The caption button code spells out its two strip styles several times over: in the check for a known style, the choice of strip and separator colour, and the choice of frames. It also finds the maximise button by its position in the button table, so reordering that table would quietly give an unmaximised window another button's name and frames. Describe each style and each button's look in one place, independent of table order. Bars of styles 0 and 1 must keep their names, order and frames. showMaximized should leave the item alone when given a style that has no strip; today it applies the flat frames.

The knowledge of what a caption style is sits in four places today. buildsBar lists styles 0 and 1, build picks captionStrip with kStyle0Key or captionStrip2 without a key, framesOf picks classicFrames or flatFrames, and CaptionButton has one array member per strip. None of these is wrong by itself, but they agree only because someone keeps them in step, and a change to one style means finding them all.

The second weakness is kMaximizeButton, which is bound to kButtons[3]. The comment above it admits that the maximise entry has to stay fourth. If someone moved the menu entry behind it, everything would still compile, and showMaximized with maximized false would write another button's name and frames into the maximise item. The host runs a button's command by its name, so that would be more than a cosmetic fault.

The third weakness follows from how framesOf branches: any style but 0 reads the flat frames. build is protected because buildsBar rejects other styles first, but showMaximized has no such check. Called with style 2 and maximized true on the item of a classic bar, it takes 7, 8 and 9 from kRestoreButton. In the classic strip those numbers are the hover, pressed and disabled frames of the skin button. The caller has broken the rule that both styles must match, yet the result is a wrong picture where build would simply refuse.

I want one table of strips indexed by style. Each entry names the built-in image through a pointer to a BuiltinImages member, gives the separator colour if the strip needs one, and says whether its buttons have a disabled look. A small lookup, stripOf, returns the entry or null. That one answer then replaces both buildsBar and the branch in build, so a style is known exactly when it has a strip.

The pointer to member matters because the image bytes are loaded at start-up, while the table is constexpr. Storing the bytes or a reference to them would tie the table to the library's initialisation order. With a member pointer, the table holds only which field to read, and build still reads it from uiLibrary().images at the moment it needs the strip, as it does now.

The separator is a std::optional<ColorRef>, which is what loadStrip takes as its second parameter. For style 0 it holds 0x7F007F, the value kStyle0Key has now. For style 1 it is std::nullopt, which is also that parameter's default, so passing it explicitly gives the same call as leaving it out. The magenta default therefore stays the image list's business and is not copied here.

The frame numbers can shrink as well. In both strips, each button's frames are consecutive: minimise is 15, 16, 17, 18 in the classic strip and 10, 11, 12 in the flat one, and the other entries follow the same rule, the restore look included. So a look needs only its first frame per strip, and framesOf can count on from there. I considered keeping full arrays in a table per style, but that would keep numbers which merely repeat the rule and can be mistyped.

To get rid of the positional binding, I separate a button's bit from its look. The maximise look becomes a constant of its own next to the restore look, and the maximise row of kButtons refers to it. Searching kButtons for CAPTION_BUTTON_MAXIMIZE would also remove the dependence on order, but it needs an answer for a search that finds nothing. Naming the look directly has no such case, and the pair that showMaximized switches between then stands together.

For example, framesOf for maximise in style 0 gives 19, 20, 21 and 22 today. Under the new rule the first frame is 19, the next two are 20 and 21, and the strip's disabled look adds 22. In style 1 the first frame is 4, so the result is 4, 5, 6 and no disabled frame, again as now. The restore look in style 1 starts at 7 and gives 7, 8 and 9.

An unknown style now needs care, because framesOf indexes arrays by style. With style 2 or -1, stripOf returns null, build returns 0 as it does today, and showMaximized returns before it looks up any frame. That early return is the one behaviour a caller could notice, and only when it passes a style without a strip. A host whose style builds no bar has no item to swap, so nothing changes for it.

One detail of the flat style stays as it is. It has no disabled frame to offer, and setItem keeps an item's own value where the change gives none. After a swap in style 1, the disabled picture is therefore probably still the one addItem chose at the start, which is the normal maximise frame. Whether it should follow the restore look is a separate question, and I do not want to settle it inside a restructuring that promises the same frames.

The strips table is not everything a third style would need. The width of the buttons comes from captionButtonsWidth, which belongs to the host's geometry and has its own per-style values, so a new style also needs a width there. Inside these tables, a forgotten first frame would be value-initialised to 0, which is no valid frame number because frames count from 1. The array's length follows the number of strips, so the place to fill in is at least obvious.

A test should pin the frames and names of all five buttons in both styles, using a full mask, and the order skin, menu, minimise, maximise, close. It should switch the maximise item to the restore look and back in each style, and repeat that with a mask that leaves out some earlier buttons, so that the item number differs from the table position. Finally, it should call showMaximized with style 2 on a classic bar and check that the item still has frames 19 to 22 and the name 最大化, and that build with style 2 still returns 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the caption buttons as items of one toolbar from a table that holds each button's bit,
- * name and strip frames. build loads the strip of the style into the caller's image list, creates
+ * Builds the caption buttons as items of one toolbar from a table of styles and one of buttons.
+ * build loads the strip of the style into the caller's image list, creates
  * the bar and adds the buttons of the mask in table order; showMaximized later swaps the name and
  * frames of one item. The style passed to showMaximized has to be the one given to build, because
  * the same button sits at different frame numbers in the two strips.
@@ -8,6 +8,8 @@
 #include "ui/controls/CaptionToolbar.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,32 +22,49 @@
 
 namespace {
 
-constexpr ColorRef kStyle0Key{0x7F007F};
+// What a caption style draws from.
+struct CaptionStrip {
+    std::string BuiltinImages::*image;
+    std::optional<ColorRef> separator;  // not given: the image list's default
+    bool hasDisabledLook;
+};
 
-// One button: its bit, name, and frames of the two strips (normal, hover, pressed,
-// disabled; the flat strip has no disabled look).
+// Indexed by the style: classic, flat. A style outside the table builds no bar.
+constexpr CaptionStrip kStrips[] = {
+    {&BuiltinImages::captionStrip, ColorRef{0x7F007F}, true},
+    {&BuiltinImages::captionStrip2, std::nullopt, false},
+};
+
+// A button's name and, for each style, the number of its first frame (the normal one) in the
+// strip. Hover, pressed and, where the strip has it, disabled follow in that order.
+struct ButtonLook {
+    const char* name;
+    std::array<int, std::size(kStrips)> firstFrames;
+};
+
+constexpr ButtonLook kMaximizeLook = {"最大化", {19, 4}};
+// The maximise button of a maximised window.
+constexpr ButtonLook kRestoreLook = {"还原", {23, 7}};
+
 struct CaptionButton {
     int bit;
-    const char* name;
-    std::array<int, 4> classicFrames;
-    std::array<int, 3> flatFrames;
+    ButtonLook look;
 };
 
 // In the order of the bar, left to right.
 constexpr CaptionButton kButtons[] = {
-    {CAPTION_BUTTON_SKIN, "换肤", {6, 7, 8, 9}, {16, 17, 18}},
-    {CAPTION_BUTTON_MENU, "菜单", {11, 12, 13, 14}, {13, 14, 15}},
-    {CAPTION_BUTTON_MINIMIZE, "最小化", {15, 16, 17, 18}, {10, 11, 12}},
-    {CAPTION_BUTTON_MAXIMIZE, "最大化", {19, 20, 21, 22}, {4, 5, 6}},
-    {CAPTION_BUTTON_CLOSE, "关闭", {27, 28, 29, 30}, {1, 2, 3}},
+    {CAPTION_BUTTON_SKIN, {"换肤", {6, 16}}},
+    {CAPTION_BUTTON_MENU, {"菜单", {11, 13}}},
+    {CAPTION_BUTTON_MINIMIZE, {"最小化", {15, 10}}},
+    {CAPTION_BUTTON_MAXIMIZE, kMaximizeLook},
+    {CAPTION_BUTTON_CLOSE, {"关闭", {27, 1}}},
 };
-// Bound by position: the maximise entry has to stay fourth in kButtons, or showMaximized gives an
-// unmaximised window another button's name and frames.
-constexpr const CaptionButton& kMaximizeButton = kButtons[3];
-// The maximise button of a maximised window.
-constexpr CaptionButton kRestoreButton = {CAPTION_BUTTON_MAXIMIZE, "还原", {23, 24, 25, 26}, {7, 8, 9}};
 
-bool buildsBar(int style) { return style == 0 || style == 1; }
+// The strip of the style; null for a style that builds no bar.
+const CaptionStrip* stripOf(int style) {
+    const bool known = style >= 0 && style < static_cast<int>(std::size(kStrips));
+    return known ? &kStrips[style] : nullptr;
+}
 
 // A button's frames in the strip of the style.
 struct ButtonFrames {
@@ -53,15 +72,13 @@
     std::optional<int> hover, pressed, disabled;
 };
 
-// Any style but 0 reads the flat frames, so build rules out other styles first. Maximise gives 19,
-// 20, 21, 22 in style 0, and 4, 5, 6 with no disabled frame in style 1.
-ButtonFrames framesOf(const CaptionButton& button, int style) {
-    if (style == 0) {
-        const auto& f = button.classicFrames;
-        return {f[0], f[1], f[2], f[3]};
-    }
-    const auto& f = button.flatFrames;
-    return {f[0], f[1], f[2], std::nullopt};
+// The style has to have a strip, so callers ask stripOf first. Maximise gives 19, 20, 21, 22 in
+// style 0, and 4, 5, 6 with no disabled frame in style 1.
+ButtonFrames framesOf(const ButtonLook& look, int style) {
+    const int first = look.firstFrames[static_cast<std::size_t>(style)];
+    ButtonFrames frames{first, first + 1, first + 2, std::nullopt};
+    if (kStrips[style].hasDisabledLook) frames.disabled = first + 3;
+    return frames;
 }
 
 }  // namespace
@@ -73,13 +90,10 @@
 int CaptionToolbar::build(Hwnd hostWindow, int mask, int style, int borderWidth, int clientWidth,
                           ImageList& staging) {
     const int width = captionButtonsWidth(mask, style);
-    if (width == 0 || !buildsBar(style)) return 0;
-    const BuiltinImages& strips = uiLibrary().images;
-    if (style == 0) {
-        staging.loadStrip(strips.captionStrip, kStyle0Key);
-    } else {
-        staging.loadStrip(strips.captionStrip2);
-    }
+    const CaptionStrip* strip = stripOf(style);
+    if (width == 0 || strip == nullptr) return 0;
+    const BuiltinImages& images = uiLibrary().images;
+    staging.loadStrip(images.*(strip->image), strip->separator);
     const Point at = captionToolbarPlace(clientWidth, width, borderWidth, style);
     ToolbarCreateArgs place;
     place.left = at.x;
@@ -92,9 +106,9 @@
         // Buttons left out get no item, so the maximise number is taken from addItem, not from the
         // table position.
         if ((mask & button.bit) == 0) continue;
-        const ButtonFrames frames = framesOf(button, style);
+        const ButtonFrames frames = framesOf(button.look, style);
         ToolbarItemArgs item;
-        item.tipText = button.name;
+        item.tipText = button.look.name;
         item.hoverImage = frames.hover;
         item.pressedImage = frames.pressed;
         item.disabledImage = frames.disabled;
@@ -105,7 +119,9 @@
 }
 
 void CaptionToolbar::showMaximized(int item, int style, bool maximized, bool repaint) {
-    const CaptionButton& look = maximized ? kRestoreButton : kMaximizeButton;
+    // A style without a strip has no frames to give, so the item keeps its look.
+    if (stripOf(style) == nullptr) return;
+    const ButtonLook& look = maximized ? kRestoreLook : kMaximizeLook;
     const ButtonFrames frames = framesOf(look, style);
     ToolbarItemChange change;
     change.tipText = std::string(look.name);
